A splitter can be asked to keep more than one pane at a remembered size, but the panes then disturb each other. Holding a second pane rescales the first, every resize moves them again, and a handle drag then records the wrong sizes. All held panes of a splitter should come up at their own sizes together, with only the remaining panes sharing what is left. Also, dragging a handle while a held pane is hidden must not replace its remembered size with 0. Splitters with one held pane otherwise behave as today.

The code clearly means to allow several held panes in one splitter, because holderOf matches on the wage.pane property and its comment says that this is the reason. Each call to keepPaneSize for a new pane therefore creates another PaneHolder with its own m_pane and m_size. The trouble is that these holders know nothing of each other, and each one lays out the whole splitter.

In apply, a holder gives m_pane its m_size and scales every other shown pane in proportion to its present size. A pane that a second holder is meant to keep counts as one of those others, so it is stretched or shrunk like any free pane. Whichever holder runs last gets its exact size, and the other held pane is off.

Take a splitter with 790 usable pixels, three shown panes at 200, 300 and 290, and pane 0 held at 200. Calling keepPaneSize for pane 2 with 150 leaves a rest of 640. The present code shares that over 200 and 300, so the panes end at 256, 384 and 150, provided no minimum size interferes. Pane 0 is now 56 pixels too wide, although paneSize still reports 200 for it.

The next resize does not settle it. Both holders are event filters on the splitter, and Qt runs the filter installed last first. Even at an unchanged width, a Show event lets the holder of pane 2 find its size in place, and then the holder of pane 0 shares 590 over 384 and 150. The result is 200, 424 and 166, so now pane 2 is the wrong one. If the user drags any handle after that, each holder copies the current size of its pane, and a size that nobody chose becomes the remembered one.

The stretch factors have the same conflict. The constructor gives its own pane factor 0 and every other pane factor 1, so the second holder undoes the 0 that the first one set. QSplitter then treats the first held pane as one that may absorb extra space.

One way out is to keep a holder per pane and let each apply look up its siblings. I don't like that: every holder would compute the same full layout, the stretch factors would still need coordination, and a drag would be handled once per holder. The layout is a property of the splitter as a whole, so one PaneHolder per splitter with a map from pane index to held size fits better. The wage.pane property then has no purpose, and holderOf only needs the type and the object name, which stays wage.paneHolder. Nothing else should be reading that property, but a quick search should confirm it.

With the map m_held, apply first adds up the held sizes of the shown panes and subtracts that sum from the usable length. Only panes that are not held share the rest, in the same proportions as before, and the rounding remainder still goes to the last of them. For the example the held sum is 350, the rest is 440, and the sizes become 200, 440 and 150. A later resize to 990 usable pixels gives 200, 640 and 150, and no order of holders matters any more.

The equal split, used when the free panes are all at 0, has to divide by the number of free shown panes, which is shown minus heldShown. That cannot be zero there, because the loop only reaches the division for a pane that is itself shown and not held.

When the held sizes together exceed the usable length, the rest is clamped at 0 and the held sizes are passed on as they are. QSplitter then fits them in and respects the minimum sizes, as it already does for one oversized pane. The map is not touched by this, so paneSize keeps answering with the chosen sizes. If every shown pane is held and there is space left over, setSizes spreads the surplus by relative weight. That seems the only sensible outcome, since something has to fill the window.

Hidden panes need care once there are several. Today apply returns when its pane is hidden. With one shared layout it should return only when no held pane is shown, because a hidden pane must not stop the others from being held. A hidden held pane takes no part in the sum, but I still write its held size into the list instead of the 0 that sizes() reports for it. The splitter then probably has the right number to use when the pane is shown again.

Drags have a related fault that exists even with one held pane. The splitterMoved handler reads sizes().value(m_pane, m_size), and sizes() gives 0 for a hidden widget. With pane 0 held at 200 and hidden, dragging the handle between two other panes sets m_size to 0, and that is what paneSize returns afterwards. In takeSizes I skip panes that are hidden or do not exist, so the 200 survives. Shown held panes still take over their current size, as they do now.

Holding a new pane has to refresh the stretch factors for the whole splitter: 0 for every held pane and 1 for the rest. I do this only when the pane is not yet in the map, because setSize on an existing holder does not touch the factors today either. paneSize must now ask whether this particular pane is held, since a holder may exist for a different pane of the same splitter. Otherwise it falls back to the current size, exactly as before.

The callers I know of are in the order monitor form. It holds one pane in each of three splitters, for instance pane 0 of MainSplitter with a default of 288, and writes the values from paneSize back to its ini settings. With a single entry in the map, the held sum is that one size and the free panes get the same shares as today, so those windows look the same. The signatures of keepPaneSize and paneSize stay as they are, and the one difference for such a form is that a drag with the held pane hidden no longer turns its size into 0.

A test should hold panes 0 and 2 of a three-pane splitter with small minimum sizes, show it, and check both the real sizes() and paneSize. It should then resize larger and check both again, because the present code fails exactly in that comparison. A second case should make the splitter too small for both and check that paneSize still reports the chosen values. A third should hide a held pane, move a handle between two others, and expect the remembered size unchanged. A single held pane with two free neighbours belongs in there too, to pin down the proportional split.

@@ -1,12 +1,13 @@
 /*
- * Holds one splitter pane at a chosen size through a PaneHolder child object. keepPaneSize finds
- * the holder for a splitter and pane, or creates it; paneSize reads the held size or, when there
- * is no holder, the pane's current size. The holder applies the size again on every Resize or Show
- * event of the splitter, and takes over the size from handle drags.
+ * Holds splitter panes at chosen sizes through one PaneHolder child object per splitter.
+ * keepPaneSize finds the splitter's holder, or creates it; paneSize reads the held size or, when
+ * the pane is not held, its current size. The holder applies the sizes on every Resize or Show
+ * event of the splitter, and takes over the sizes from handle drags.
  */
 #include "kit/panesize.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSplitter>
 
@@ -14,31 +15,33 @@
 
 namespace {
 
+// One for all held panes of a splitter: with one for each pane, every holder would rescale the
+// panes of the others.
 class PaneHolder : public QObject {
 public:
     // Parented to the splitter, so it is deleted with it.
-    PaneHolder(QSplitter *splitter, int pane, int size) : QObject(splitter), m_splitter(splitter), m_pane(pane), m_size(size)
+    explicit PaneHolder(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
     {
         setObjectName(QStringLiteral("wage.paneHolder"));
-        // Stretch 0 for the held pane and 1 for the others, so when the splitter grows the extra
-        // space goes to the others.
-        splitter->setStretchFactor(pane, 0);
-        for (int i = 0; i < splitter->count(); ++i)
-            if (i != pane)
-                splitter->setStretchFactor(i, 1);
         // Held at a size the window has no room for, the pane would squeeze its neighbours to
         // nothing: every pane keeps at least its minimum size instead.
         splitter->setChildrenCollapsible(false);
         splitter->installEventFilter(this);
         // A dragged handle is the user's new size.
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_size = m_splitter->sizes().value(m_pane, m_size); });
-        apply();
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { takeSizes(); });
     }
 
-    int size() const { return m_size; }
-    void setSize(int size)
+    bool holds(int pane) const { return m_held.contains(pane); }
+    int size(int pane) const { return m_held.value(pane); }
+    void hold(int pane, int size)
     {
-        m_size = size;
+        const bool added = !holds(pane);
+        m_held.insert(pane, size);
+        // Stretch 0 for the held panes and 1 for the others, so when the splitter grows the extra
+        // space goes to the others.
+        if (added)
+            for (int i = 0; i < m_splitter->count(); ++i)
+                m_splitter->setStretchFactor(i, holds(i) ? 0 : 1);
         apply();
     }
 
@@ -53,37 +56,41 @@
 
 private:
     // Usable length is the contents rect minus one handle between each pair of shown panes: 800
-    // wide, three shown, handle width 5 gives 790. It does nothing before layout, or when the pane
-    // index is out of range or the pane is hidden.
+    // wide, three shown, handle width 5 gives 790. It does nothing before layout, or when none of
+    // the held panes exists and is shown.
     void apply()
     {
         const int count = m_splitter->count();
-        if (m_pane < 0 || m_pane >= count)
-            return;
         const bool vertical = m_splitter->orientation() == Qt::Vertical;
         int total = vertical ? m_splitter->contentsRect().height() : m_splitter->contentsRect().width();
-        int shown = 0;
-        for (int i = 0; i < count; ++i)
-            if (!m_splitter->widget(i)->isHidden())
-                ++shown;
+        int shown = 0, heldShown = 0, heldTotal = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_splitter->widget(i)->isHidden())
+                continue;
+            ++shown;
+            if (holds(i)) {
+                ++heldShown;
+                heldTotal += size(i);
+            }
+        }
         total -= qMax(0, shown - 1) * m_splitter->handleWidth();
-        if (total <= 0 || m_splitter->widget(m_pane)->isHidden())
+        if (total <= 0 || heldShown == 0)
             return;
-        // Clamped at 0: a held size larger than the splitter leaves nothing for the others.
-        const int rest = qMax(0, total - m_size);
+        // Clamped at 0: held sizes larger together than the splitter leave nothing for the others.
+        const int rest = qMax(0, total - heldTotal);
         QList<int> sizes = m_splitter->sizes();
         int othersBefore = 0;
         for (int i = 0; i < count; ++i)
-            if (i != m_pane && !m_splitter->widget(i)->isHidden())
+            if (!holds(i) && !m_splitter->widget(i)->isHidden())
                 othersBefore += qMax(0, sizes.at(i));
         // The other panes share what is left as they shared it before.
         int given = 0, lastOther = -1;
         for (int i = 0; i < count; ++i) {
-            if (i == m_pane || m_splitter->widget(i)->isHidden())
+            if (holds(i) || m_splitter->widget(i)->isHidden())
                 continue;
             // Proportional split of what is left: rest 500 over others of 100 and 300 gives 125
             // and 375; if all others were 0 they share it equally.
-            sizes[i] = othersBefore > 0 ? int(qint64(rest) * sizes.at(i) / othersBefore) : rest / qMax(1, shown - 1);
+            sizes[i] = othersBefore > 0 ? int(qint64(rest) * sizes.at(i) / othersBefore) : rest / (shown - heldShown);
             given += sizes[i];
             lastOther = i;
         }
@@ -91,23 +98,32 @@
         // to the total.
         if (lastOther >= 0)
             sizes[lastOther] += rest - given;
-        sizes[m_pane] = m_size;
+        // A hidden held pane gets its size too, not the 0 that sizes() reports for it.
+        for (int i = 0; i < count; ++i)
+            if (holds(i))
+                sizes[i] = size(i);
         if (sizes != m_splitter->sizes())
             m_splitter->setSizes(sizes);
     }
 
+    // A hidden pane keeps its held size: sizes() reports 0 for it, which nobody chose.
+    void takeSizes()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        for (int i = 0; i < sizes.size(); ++i)
+            if (holds(i) && !m_splitter->widget(i)->isHidden())
+                m_held.insert(i, sizes.at(i));
+    }
+
     QPointer<QSplitter> m_splitter;
-    int m_pane;
-    int m_size;
+    QMap<int, int> m_held; // pane index -> held size
 };
 
-PaneHolder *holderOf(QSplitter *splitter, int pane)
+PaneHolder *holderOf(QSplitter *splitter)
 {
     for (QObject *o : splitter->children()) {
         auto *h = dynamic_cast<PaneHolder *>(o);
-        // Matched by type, object name and the pane property, so one splitter can hold several
-        // panes.
-        if (h && o->objectName() == QLatin1String("wage.paneHolder") && o->property("wage.pane").toInt() == pane)
+        if (h && o->objectName() == QLatin1String("wage.paneHolder"))
             return h;
     }
     return nullptr;
@@ -119,23 +135,20 @@
 {
     if (!splitter)
         return;
-    if (PaneHolder *h = holderOf(splitter, pane)) {
-        h->setSize(size);
-        return;
-    }
-    auto *h = new PaneHolder(splitter, pane, size);
-    // The property is set after construction, so holderOf finds the holder only from the next call
-    // on.
-    h->setProperty("wage.pane", pane);
+    PaneHolder *h = holderOf(splitter);
+    if (!h)
+        h = new PaneHolder(splitter);
+    h->hold(pane, size);
 }
 
 int paneSize(QSplitter *splitter, int pane)
 {
     if (!splitter)
         return 0;
-    if (PaneHolder *h = holderOf(splitter, pane))
-        return h->size();
-    // Without a holder it returns the pane's current size, or 0 for an index that does not exist.
+    const PaneHolder *h = holderOf(splitter);
+    if (h && h->holds(pane))
+        return h->size(pane);
+    // For a pane that is not held it returns the current size, or 0 for an index that does not exist.
     return splitter->sizes().value(pane);
 }
 
